In GameOverWnd, much of the code that fills the result window is null checks. The level button, level label, panel and status pages, star and time titles, coin bars, losing panel text and video button each wrap a single assignment in a branch of its own. In Show, the win case even has two separate places that turn input back on. That makes it hard to see what a win or a loss displays. Please make these steps read as plain statements of what is shown. Whatever the player sees, and the tolerance for missing design parts, must stay as they are.

The result window looks up its parts in a designed package, and a part that the design lacks leaves a null pointer behind. The present code answers this at each place of use: it tests the pointer, opens a branch, makes one call and closes the branch. The checks are right, but they take up more room than the calls they protect, and they are the first thing a reader meets in the code that describes a win or a loss.

The pattern comes in three simple shapes. One sets the title of a button, as with _Lvbtn, _StarCom, _TimeCom and _LookAdsBtn. One sets the text of an object, as with _LvLab and the "dipanel" child on a loss. One selects a page of a controller, as with the "dipanel.status" controller and _Status. Since only the pointer and the value differ, each shape can be one small function that skips a null pointer.

The coin bars are the more interesting case. For _StarCoin and _TimeCoin the code sets max, starts a tween over kCoinBarSeconds and delays it by kCoinBarDelay. The star bar also has a completion callback that makes the root touchable again. Because a missing bar would never complete, an else branch repeats touchable(true). The rule that input returns once the star bar is done is therefore written twice, in two different forms.

I want that rule in one place. FillCoinBar takes the bar, the coins and a callable named full, which runs when the bar is full. If the bar is null, it calls full at once and returns. Show then passes one lambda that turns input back on, and that lambda serves both cases. The else branch disappears because the helper already expresses what it meant.

Order matters here. touchable(false) has to come before FillCoinBar, because with a missing star bar the callback runs inside that call. Reversing the two would leave the whole root without input and nothing to restore it. The present code also switches input off first and decides afterwards, so I keep that order, and I keep the comment that says why input is off and what happens without a star bar.

The time bar has nobody waiting for it, so it gets an empty lambda. The tween then carries a completion callback that does nothing, where today it carries none. I considered a second overload without the callable, but it would repeat the max, tween and delay calls that I am trying to write once. Making full a template parameter, instead of a std::function with an empty default, also avoids one more emptiness check inside the helper.

Take a win with 45 stars and 80 seconds left. StarCoins gives 11 and TimeCoins gives 16. Today the titles become "45" and "80", the star bar gets a maximum of 11 and the time bar one of 16, and both run for 1 second after a delay of 0.5 seconds. With the helpers the same strings reach the same buttons, and the same two numbers reach max and TweenValue with the same timing. Input comes back when the star bar completes, as it does now.

If _StarCoin is null in that same win, the present code switches input off, takes the else branch and switches it on again before it touches the time bar. The new code switches input off, FillCoinBar finds no bar and calls the lambda, and input is on again before the second FillCoinBar call starts. _CoinNum still grows by 27, because the sum uses a and c and not the bars.

For a loss, the level label shows n - 1, the "dipanel.status" controller goes to page 7, _Status goes to page 1, and the panel text becomes "YOU LOSE!". None of these values change. The comment next to _Status explains that LastStep and Next read this page back as the outcome, so I keep it beside the call. Page 0 for a win and page 1 for a loss are more than decoration, and a later reader should still find that there.

A helper does differ from an inline check in one way: its arguments are evaluated even when the pointer is null. For the calls I convert, that means building a level text, a number as a string, or the doubled reward. GetDoubleNum is a const member, and LvText only reads a prefix for the current language and appends a number. So the extra work is a short string in a design that lacks the part, with no effect a player could notice.

I keep the helpers local to the anonymous namespace, next to LvText and PayCoins. They could live in a shared toolkit header, but other windows may want different behaviour for a missing part, and this job needs no wider interface. PutText takes a ui::GObject*, because text is a virtual function there. One function therefore serves both the label and the object that FindChild returns.

Some checks should stay as they are. The block for _Bar sets a maximum and a starting value under its own explanatory comment, and _LoseCoin is set to 1 of 1 without any tween. Neither has the shape of a delayed coin bar, and a helper with a single user would only move the branch elsewhere. The early return when Wnd is null also stays: the code after it uses Wnd directly, and that is a decision about the whole window rather than about one part.

The video button needs a little care because of its position. Its title is the doubled reward, so the call has to follow both the win and the loss branch, when _CoinNum is final. I leave it exactly there and keep the comment that says so. A loss with its single coin still reads x120. The PendingResult::Hold call that comes after it still receives the same _CoinNum, since no helper touches that member.

A test should pin down the two paths that are easiest to break. With the full design, a win should switch root input off at once and bring it back only after the star bar has run its delay and tween. With _StarCoin set to null before Show, input should already be on when Show returns. Beyond that, I would check the titles, pages and texts for one win and one loss, and call Show with a missing title button to confirm that it is simply skipped.

@@ -47,6 +47,38 @@
     return LgeLib::Lv[AppParam::Lge()] + std::to_string(lv);
 }
 
+// The design may lack a part this window looks up, and its pointer is then null. The helpers below
+// skip such a part, so the code that fills the window states only what it shows.
+void PutText(ui::GObject* object, const std::string& text) {
+    if (object != nullptr) {
+        object->text(text);
+    }
+}
+
+void PutTitle(ui::GButton* button, const std::string& title) {
+    if (button != nullptr) {
+        button->title(title);
+    }
+}
+
+void TurnToPage(ui::Controller* controller, int page) {
+    if (controller != nullptr) {
+        controller->selectedIndex(page);
+    }
+}
+
+// Runs a coin bar up to its reward and calls full when it is there. Without the bar there is no
+// completion to wait for, and full is called at once.
+template <class F>
+void FillCoinBar(ui::GProgressBar* bar, int coins, F full) {
+    if (bar == nullptr) {
+        full();
+        return;
+    }
+    bar->max(coins);
+    bar->TweenValue(coins, kCoinBarSeconds).SetDelay(kCoinBarDelay).OnComplete(std::move(full));
+}
+
 // Callers pass a reward or the unpaid rest of one, not a wallet balance; the same number ends the
 // event text.
 void PayCoins(int amount, const std::string& why) {
@@ -94,9 +126,7 @@
         ui::Bind<ui::GButton>(Wnd, "shareBtn", [] { CallLink(WindowLinks::Get().share, "share"); });
 
     _NextLv = ImgMgr::GetNextLv();
-    if (_Lvbtn != nullptr) {
-        _Lvbtn->title(LvText(_NextLv));
-    }
+    PutTitle(_Lvbtn, LvText(_NextLv));
     // Sets the red dot and the video button right away instead of leaving them as designed until
     // the first timer tick.
     Update(0, 0);
@@ -148,21 +178,15 @@
     }
     WindowBase::Show();
     const std::string lge = AppParam::Lge();
-    if (_LvLab != nullptr) {
-        _LvLab->text(LvText(isWin ? n : n - 1));
-    }
+    PutText(_LvLab, LvText(isWin ? n : n - 1));
     if (Wnd == nullptr) {
         return;
     }
     Wnd->text(isWin ? LgeLib::YOUWIN[lge] : LgeLib::YOU_CLOSE[lge]);
-    if (ui::Controller* panelStatus = ui::GetController(Wnd, "dipanel.status")) {
-        panelStatus->selectedIndex(isWin ? 2 : 7);
-    }
-    if (_Status != nullptr) {
-        // More than a matter of looks: LastStep and Next read this page back as the outcome, where
-        // 0 leads to the next level and 1 to a restart.
-        _Status->selectedIndex(isWin ? 0 : 1);
-    }
+    TurnToPage(ui::GetController(Wnd, "dipanel.status"), isWin ? 2 : 7);
+    // More than a matter of looks: LastStep and Next read this page back as the outcome, where
+    // 0 leads to the next level and 1 to a restart.
+    TurnToPage(_Status, isWin ? 0 : 1);
     if (_Bar != nullptr) {
         _Bar->max(_NextLv);
         // Starts one level short. A win then moves the bar up to _MaxLv, and a loss leaves it
@@ -186,31 +210,16 @@
                 });
         }
         LihuaLuoxia();
-        if (_StarCom != nullptr) {
-            _StarCom->title(std::to_string(starNum));
-        }
-        if (_TimeCom != nullptr) {
-            _TimeCom->title(std::to_string(time));
-        }
+        PutTitle(_StarCom, std::to_string(starNum));
+        PutTitle(_TimeCom, std::to_string(time));
         const int a = StarCoins(starNum);
         const int c = TimeCoins(time);
-        ui::GRoot& root = ui::GRoot::inst();
         // Input is off for the whole root while the star bar fills, which takes 0.5 s of delay and
-        // 1 s of tween, so no button can cut the count short. Without a star bar there is no
-        // completion to wait for, and input comes back at once.
-        root.touchable(false);
-        if (_StarCoin != nullptr) {
-            _StarCoin->max(a);
-            _StarCoin->TweenValue(a, kCoinBarSeconds).SetDelay(kCoinBarDelay).OnComplete([] {
-                ui::GRoot::inst().touchable(true);
-            });
-        } else {
-            root.touchable(true);
-        }
-        if (_TimeCoin != nullptr) {
-            _TimeCoin->max(c);
-            _TimeCoin->TweenValue(c, kCoinBarSeconds).SetDelay(kCoinBarDelay);
-        }
+        // 1 s of tween, so no button can cut the count short. It has to go off first: without a
+        // star bar it comes back at once, inside the call.
+        ui::GRoot::inst().touchable(false);
+        FillCoinBar(_StarCoin, a, [] { ui::GRoot::inst().touchable(true); });
+        FillCoinBar(_TimeCoin, c, [] {});
         _CoinNum += a + c;
     } else {
         _CoinNum += 1;
@@ -218,17 +227,13 @@
             _LoseCoin->max(1);
             _LoseCoin->value(1);
         }
-        if (ui::GObject* panel = Wnd->FindChild("dipanel")) {
-            panel->text("YOU LOSE!");
-        }
+        PutText(Wnd->FindChild("dipanel"), "YOU LOSE!");
     }
     SoundManager::PlayClip(isWin ? "胜利" : "失败", 1);
     MyData::PbhSync(ImgMgr::_MaxLv);
-    if (_LookAdsBtn != nullptr) {
-        // The title shows the coins the video pays, not a factor: a loss with its single coin
-        // reads x120. It needs the final _CoinNum, so it comes after both branches above.
-        _LookAdsBtn->title("x" + std::to_string(GetDoubleNum()));
-    }
+    // The title shows the coins the video pays, not a factor: a loss with its single coin reads
+    // x120. It needs the final _CoinNum, so it comes after both branches above.
+    PutTitle(_LookAdsBtn, "x" + std::to_string(GetDoubleNum()));
     // Counted and paid when the player leaves this window; until then the store holds the
     // result, so a game closed on it still gets the level and the coins.
     PendingResult::Hold(ImgMgr::_MaxLv, isWin, _CoinNum);
